When the start folder given to CNavOpenDialog no longer exists, for example because it was renamed or deleted, the open dialog falls back to its default location, and the user has to walk all the way back to the right part of the tree. A path that names a file instead of a folder fares no better. In both cases the dialog should start in the nearest folder above that path which still exists. If that would only be the root of the file system, the default location should stay. A start folder that exists must work as it does today.

SetStartLocation runs when the dialog reports kNavCBStart. It takes the text of mStartFolder from byte 1 on, passes it to FSPathMakeRef, and returns if that call gives anything but noErr. So a single missing name at the end of the path throws away everything the path still says about where the user was working. The dialog then opens at its default location, which may have nothing to do with the folder that was asked for.

There is a second gap in the same call. The third argument of FSPathMakeRef, which reports whether the item is a folder, is passed as nullptr. If the path names a file, the call succeeds, and the file's reference is packed into a typeFSRef descriptor for kNavCtlSetLocation. The host documents that selector as taking a descriptor that names a folder, so a file is not a valid location. The dialog probably refuses it, and SetStartLocation does not look at the result of NavCustomControl in any case.

Both cases have the same sensible answer: go up the path until a name resolves to an existing folder. If "/home/u/maps/old" is gone but "/home/u/maps" is still there, the user wants "/home/u/maps". If the path is "/home/u/maps/a.rsc" and that is a file, the user again wants "/home/u/maps". One loop can serve both, because in each case the next candidate is the path without its last name.

I work on the path text rather than on references. FSGetCatalogInfo can give the folder of an item, but it needs a reference to an existing item, and in the missing case there is none. For a file it would work, but FSPathMakeRef resolves symbolic links, so the parent would be the folder of the link's target and not the folder that the path names. Cutting the text covers both cases with one rule and stays with what the caller wrote.

The cutting has to be careful with slashes. "/x/y/" must become "/x" and not "/x/y", because otherwise a trailing slash costs a useless second lookup of the same item. "/x//y" must also become "/x". CutLastName therefore finds the end of the last name, then the slash before it, and then the end of the name before that slash. It returns false when any of these is absent, which happens for a lone relative name such as "maps" and for a name directly under the root such as "/maps".

The root needs a decision. Every absolute path has "/" above it, so a plain walk would always succeed, and a completely stale path would drop the user at the top of the file system. That is worse than the default location, so the root does not count as a fallback. If the caller gives "/" itself, however, that is an existing folder and a deliberate choice, and it must still be used. The rule therefore applies only once at least one name has been cut, which the local flag cut records.

Checking the text alone is not enough for the root. The host accepts the locator form "/Volumes/Root/x", which names "/x", so cutting a missing "x" leaves "/Volumes/Root", a path that resolves to the root although its text does not look like it. A relative path with ".." in it can lead there too. I therefore compare the resolved FSRef path with "/", because the reference holds the absolute path with links and dots resolved.

Not every error should start the walk. FSPathMakeRef answers fnfErr when the item does not exist and dirNFErr when a folder on the way is a file, and both mean that the path is stale from some name on. Other results, such as denied access or a path that is too long, say nothing about the folder having gone. For those I keep the present outcome, which is the default location. IsMissing states that distinction in one place.

With the start folder "/x/maps/old", where only "/x/maps" exists, the present lines get fnfErr from FSPathMakeRef, return, and leave the default location. Under the new lines the first lookup gives fnfErr, the path becomes "/x/maps", the second lookup reports a folder, and the descriptor names "/x/maps". With "/gone/old", where "/gone" is missing too, the path is cut once to "/gone", and CutLastName then returns false. The default location stays, as it does now.

For a start folder that exists, the first lookup succeeds with isDirectory set and cut still false, so FindStartFolder returns true with the same reference that the present call produces. The AECreateDesc and NavCustomControl lines after it stay as they are. Null and empty start folders still return before any lookup. The loop always ends, because each round either returns or makes the path shorter.

The lookup stays at kNavCBStart rather than moving into Init. Init only stores the pointer, and time may pass between making the dialog and running it, so a folder found in Init could be gone by the time it is used. Resolving at the start also keeps the caller's string untouched: FindStartFolder works on its own std::string copy, which matters because mStartFolder points to memory that the caller owns.

The interface does not change. The open callback that the converter application installs is not involved, since only the place where the browsing begins differs. I considered telling the user in the dialog's message that the folder was replaced, but the message is set when the dialog is created, before the lookup takes place. The folder list already shows where the dialog is, so I leave the message alone.

A test can use the headless host, which records the folder a dialog started in as startFolder in HostNavLastShown. It should pin an existing folder, a missing folder inside an existing one, two missing levels, a trailing slash, and a path to an existing ".rsc" file. It should also check that "/" given directly is used, while a missing name directly under the root, written plainly or as "/Volumes/Root/...", keeps the default location. The expected folders should be compared in resolved form, since a temporary directory may itself be reached through a symbolic link.

@@ -3,16 +3,71 @@
  * pointer given at creation. Init builds the dialog and Run runs it modally. Meanwhile EventProc
  * sets the start folder at start, records pop-up choices, hands an Open action to the open
  * callback through UserAction, and disposes of the dialog at termination. FilterProc decides which
- * items the dialog lists.
+ * items the dialog lists. A start folder that is missing, or that names a file, gives way to the
+ * nearest folder above it that exists.
  */
 #include "CNavOpenDialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Compared with the end of the path, without its terminating zero.
 const char kSuffix[] = ".rsc";
+
+// Whether a lookup failed because the item, or a folder on the way to it, is not there. Other
+// failures (no access, a path too long) say nothing about the folder having gone.
+bool IsMissing(OSErr err)
+{
+    return err == fnfErr || err == dirNFErr;
+}
+
+// Looks at the resolved path, so that other spellings of the root ("/Volumes/Root", "/x/..") count.
+bool IsRoot(const FSRef& folder)
+{
+    return std::strcmp(folder.path, "/") == 0;
+}
+
+// Cuts the last name off the path, with the slashes around it: "/x/y", "/x/y/" and "/x//y" all
+// become "/x". False, with the path unchanged, when no name is left before it: for a lone name
+// ("y") and for a name right under the root ("/y").
+bool CutLastName(std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return false;
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos)
+        return false;
+    path.erase(parentEnd + 1);
+    return true;
+}
+
+// Finds the folder to start in: the one startPath names or, when that is missing or is a file,
+// the nearest folder above it that exists. The root is taken only when startPath itself names it,
+// because as a fallback it helps less than the default location. False when there is no such
+// folder; folder is then not to be used.
+bool FindStartFolder(const unsigned char* startPath, FSRef& folder)
+{
+    std::string path(reinterpret_cast<const char*>(startPath));
+    bool cut = false;
+    // Every round returns or shortens the path, so the loop ends.
+    for (;;) {
+        Boolean isDirectory = false;
+        const OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &folder, &isDirectory);
+        if (err == noErr && isDirectory)
+            return !cut || !IsRoot(folder);
+        if (err != noErr && !IsMissing(err))
+            return false;
+        if (!CutLastName(path))
+            return false;
+        cut = true;
+    }
+}
 
 } // namespace
 
@@ -35,6 +90,8 @@
 
 OSStatus CNavOpenDialog::Init(const char* message, const unsigned char* startFolder)
 {
+    // Only kept here. The folder is looked up when the dialog starts, because it may come or go
+    // between now and then.
     mStartFolder = startFolder;
     OSStatus err = NavGetDefaultDialogCreationOptions(&mOptions);
     if (err != noErr)
@@ -70,6 +127,7 @@
         return;
     switch (message) {
     case kNavCBStart:
+        // Leaves the dialog at its default location when no start folder can be found.
         self->SetStartLocation(params->context);
         break;
     case kNavCBTerminate:
@@ -97,8 +155,10 @@
     // serves as the path; null or empty keeps the default location.
     if (mStartFolder == nullptr || mStartFolder[0] == 0)
         return;
+    // Example: for "/x/maps/old" with only "/x/maps" left, the dialog starts in "/x/maps"; with
+    // "/x" gone as well, it keeps the default location.
     FSRef folder;
-    if (FSPathMakeRef(mStartFolder + 1, &folder, nullptr) != noErr)
+    if (!FindStartFolder(mStartFolder + 1, folder))
         return;
     AEDesc location;
     if (AECreateDesc(typeFSRef, &folder, Size(sizeof folder), &location) != noErr)
